The floor exists to give the least time a GL program needs to show the buckets, but its set-up can go wrong without a sign. If the context cannot be made current, a shader does not compile, the program does not link, or GL reports an error while vertices or textures are uploaded, construction still succeeds. The benchmark then times frames that draw little or nothing, and the viewer is compared with a meaningless number. Construction should fail in these cases with a message that says what went wrong, and it should not leave its GL context behind.

The benchmark adds the time of every Frame call to floorTime, and that sum is what the viewer is measured against. The number is only useful if the floor really draws the buckets. A floor whose set-up has failed is worse than no floor, because it probably runs faster than a working one and makes the viewer look slow.

The constructor checks one thing today: it throws when SDL_GL_CreateContext returns null. The very next call, SDL_GL_MakeCurrent, also reports failure through its return value, and that value is dropped. The GL calls that follow would then act on whatever context happens to be current, or on none.

The shader part has the same gap. Both shaders are compiled, attached and linked, and neither GL_COMPILE_STATUS nor GL_LINK_STATUS is read. GL does not stop on a failed compile; it only records the status and a log. A failed link leaves a program that glUseProgram refuses with GL_INVALID_OPERATION, and glGetUniformLocation returns -1 for it, so the matrix goes nowhere either.

Take a driver that does not accept the shading language version the sources ask for. Under the present lines the vertex shader's compile status is 0, the link fails, matrixLocation_ becomes -1, and the constructor carries on to upload the buckets. With the new lines the constructor throws a std::runtime_error whose text starts with "vertex shader does not compile: " and goes on with the driver's log, which is what somebody needs in order to fix it.

The uploads fail just as quietly. Suppose glBufferData runs out of memory for slot 7. GL sets the error 0x0505, which is GL_OUT_OF_MEMORY, nobody asks for it, and the slot joins slots_ with its full count. With the check after the vertex attributes, construction stops with "vertices of slot 7: GL error 0x0505". The same failure in glTexImage2D gives "texture of slot 7: GL error 0x0505".

I want the status queries for the shaders and glGetError for the rest, because they cover different things. A compile error in the source does not raise a GL error, so glGetError alone would first notice the trouble at glUseProgram and could not say which shader is at fault. Conversely, there is no status to query after a buffer or texture upload, so glGetError is the direct way there. A debug callback would be an alternative, but it depends on an extension or a newer GL version than the 3.30 shaders need, and usually on a debug context, which could change the very times this class is there to measure.

All checks belong in the constructor. glGetError can make a driver wait for work it has queued, and the class promises that a frame carries no checks of its own. Frame therefore stays as it is, and the timed part of the benchmark pays nothing for this.

One check after the matrix is set covers the state calls before it, and one check per slot follows each upload. GL keeps an error until it is read, so a single glGetError after a group of calls is enough to know that something in the group failed. Checking after every call would pinpoint it more closely, but the slot number and the kind of upload are what matters to somebody reading the message. The context is new, so no error from earlier code can be waiting in it and be blamed on the floor.

Once the constructor can throw later than its first check, ownership matters. C++ does not run the destructor of an object whose constructor throws, so the context would be leaked, along with the buffers and textures already uploaded. I hold the context in a std::unique_ptr with a small deleter from the moment it exists, and release it as the last step of construction. From then on the destructor deletes it, as it does now.

Deleting the context is enough to free the rest, since the shaders, program, buffers and textures live in it. This holds as long as the context does not share its objects with another one, which SDL does only when that attribute is set; it is probably left at its default here, but that is worth a look. The alternative is a try block around the whole constructor with the destructor's deletions repeated in the handler. That would duplicate the clean-up and indent everything for the same result.

Splitting compile and link into two helpers removes the doubled calls for the two shaders and gives each failure one place to be reported. The vertex and fragment shaders are compiled in two separate statements and not as arguments of one call, because the order of evaluating arguments is unspecified and I want the vertex shader's message first when both are broken. After the link I also delete both shader names. GL only marks them while they are attached, so the program keeps working, and they go when the program goes; today they stay until the context is deleted.

The log is read into a fixed array of 1024 characters. GL cuts the log to the given size and terminates it, so a long log loses its tail and nothing else. The first lines of such a log normally hold the cause, so asking for the length first and allocating does not seem worth the code.

I leave SDL_GL_SetSwapInterval alone on purpose. Some video drivers cannot set the interval and say so, although their swaps may not wait at all. Throwing there would stop a benchmark that works today. On a healthy machine a caller notices no change: the constructor takes the same arguments, issues the same drawing state and uploads, and every status query passes.

For a test, the basic case is that a floor still constructs with one untextured and one textured slot filled, and that Frame runs. The failures are harder to provoke from outside, because the shader sources are constants. Breaking kFragment by hand should give a message beginning "fragment shader does not compile: ", and SDL_GL_GetCurrentContext should probably return null afterwards, which shows that the context is gone. Removing the vertex shader's output c while the fragment shader still reads it should reach the link message instead.

@@ -3,6 +3,9 @@
  * slot and a texture where there are texels. The program and matrix stay current in the context,
  * so a frame only makes the context current, clears, binds and draws. Slots keep only GL names and
  * a vertex count, so the buckets and textures need not outlive construction.
+ *
+ * Set-up throws when a shader does not build or GL reports an error: a floor that draws nothing
+ * would still give a frame time, and one that is far too good. Frame itself checks nothing.
  */
 #include "gl_floor.h"
 
@@ -10,7 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench_support {
 
@@ -35,6 +41,51 @@
 void main() { colour = c * texture(image, t); }
 )";
 
+struct DeleteContext {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Throws with the driver's log when the source does not compile.
+GLuint CompileShader(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  char log[1024] = "";
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  const std::string name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  throw std::runtime_error(name + " shader does not compile: " + log);
+}
+
+// Throws with the driver's log when the two shaders do not fit together.
+GLuint LinkProgram(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // This only marks them: attached shaders live until the program is deleted.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  throw std::runtime_error(std::string("shader program does not link: ") + log);
+}
+
+// Throws when a GL call since the last check failed; `step` says what was being done. For set-up
+// only, because asking for the error can make the driver wait.
+void CheckErrors(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", error);
+  throw std::runtime_error(step + ": GL error " + code);
+}
+
 }  // namespace
 
 GlFloor::GlFloor(SDL_Window* window, const Render::Buckets& buckets,
@@ -42,20 +93,16 @@
     : window_(window) {
   context_ = SDL_GL_CreateContext(window);
   if (!context_) throw std::runtime_error(SDL_GetError());
-  SDL_GL_MakeCurrent(window, context_);
+  // The destructor does not run when the constructor throws. Until set-up is complete this deletes
+  // the context instead, and with it whatever was made in it.
+  std::unique_ptr<void, DeleteContext> unfinished(context_);
+  if (SDL_GL_MakeCurrent(window, context_) != 0) throw std::runtime_error(SDL_GetError());
   // Without this a swap could wait for the display's refresh, and the frame time would measure the
   // screen.
   SDL_GL_SetSwapInterval(0);
-  const GLuint vertex = glCreateShader(GL_VERTEX_SHADER),
-               fragment = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(vertex, 1, &kVertex, nullptr);
-  glShaderSource(fragment, 1, &kFragment, nullptr);
-  glCompileShader(vertex);
-  glCompileShader(fragment);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertex);
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragment);
+  program_ = LinkProgram(vertex, fragment);
   glUseProgram(program_);
   matrixLocation_ = glGetUniformLocation(program_, "transform");
   glEnable(GL_DEPTH_TEST);
@@ -64,6 +111,7 @@
   glFrontFace(GL_CW);
   // GL_FALSE because glm already stores matrices by column, as GL expects.
   glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, &transform[0][0]);
+  CheckErrors("program and matrix");
   for (size_t s = 0; s < buckets.SlotVertices.size(); ++s) {
     const auto& vertices = buckets.SlotVertices[s];
     if (vertices.empty()) continue;
@@ -84,6 +132,7 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
+    CheckErrors("vertices of slot " + std::to_string(s));
     const TextureCache::TextureImage& image = textures.Textures[s];
     // Otherwise the texture name stays 0, which Frame binds and the destructor skips.
     if (s > 0 && !image.texels.empty()) {
@@ -96,9 +145,12 @@
       // incomplete.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      CheckErrors("texture of slot " + std::to_string(s));
     }
     slots_.push_back(slot);
   }
+  // Set-up is complete: from here on the destructor deletes the context.
+  unfinished.release();
 }
 
 GlFloor::~GlFloor() {
